Drawing is paced by the refresh rate of the primary screen, and one clock and one timer serve the windows of all screens. A form on a 144 Hz monitor beside a 60 Hz primary is held to the slower pace, while the reverse arrangement draws a form more often than its monitor can show.

Please pace each form by the display it is on, independently of forms on other displays. Forms on the same display should still share a frame, and an immediate repaint should still carry out all waiting moves first. The first change on a display that has drawn nothing yet need not wait. Unplugging or adding a monitor must not lose waiting work.

The pacer has a single `frameTimer_`, a single `sinceLastFrame_` and one list each of waiting windows, moves and preparations. `FrameIntervalMs` takes its rate from `QGuiApplication::primaryScreen()`, so the display a window is actually on plays no part in when the window is drawn. That is correct with one monitor, or with several that have the same rate, and wrong otherwise.

Two separate things cause this. The rate comes from the wrong screen, and the state that the rate applies to is shared. Asking the window for its screen inside `FrameIntervalMs` would fix only the first. The one timer would still be started by whichever window asks first, and `FrameDue` would still draw everything in `waiting_` and restart the one clock for all of it.

Take a 60 Hz primary and a form on a 144 Hz monitor, with the last frame 4 ms ago. Today the interval is 1000 / 60 cut down to 16 ms, so `Schedule` starts the timer with 12 ms. With the rate of the form's own display the interval is 6 ms, and the timer starts with 2 ms.

The reverse case wastes work instead. With a 144 Hz primary and a form on a 60 Hz monitor whose last frame was 6 ms ago, `left` is 0 today and the form is drawn at once, although its monitor cannot show the result yet. With the display's own 16 ms interval it waits another 10 ms, and further changes in that time join the same frame.

I therefore group the state by display. A `TDisplay` holds the screen, a timer, a clock, the waiting windows, moves and preparations, and the `yielded` flag. `FrameDue` and `ApplyMoves` then work on one such entry. I prefer this to a timer per window, because two forms on the same display should be drawn on the same frame, as they are now. With a single screen there is a single entry, and the flow through `FrameDue` is the same as today.

Another option is to keep one timer and compute the earliest deadline over all displays. That needs code to decide which displays are due and to rearm the timer after each frame, and `yielded` would still have to be kept separately per display. One precise single-shot timer per display says the same thing more directly, and there are only as many timers as displays in use.

A window can be dragged to another display while it waits. If `Schedule` always went by the current screen, the window could end up waiting in two places and get two update requests for one set of changes. So `Schedule` first looks for the window among all the waiting lists and keeps it where it is. Only a window that waits nowhere is placed by its current screen. At most, the frame during which the window changes displays comes at the old pace.

`Schedule` now returns the entry it chose, and `Move` and `Prepare` store their work there. That ties a move to the frame its window waits for, so a move cannot sit on a display that has no frame coming for it. Filtering one global list by `window()->screen()` when a frame is due would have that hole, because a window that changed screens would be skipped by the old display without being scheduled on the new one.

`Move` has one more case to handle. If a widget gets a different parent window between two requests, its earlier move may wait on another display. When the chosen entry has no pending move for the widget, I call `Forget` before adding the new one, so a stale geometry cannot be applied afterwards. When the entry already has one, the geometry is replaced in place, as today. `Forget` has to go through all entries, since its caller knows nothing of displays.

Screens come and go, so the entry holds a `QPointer<QScreen>`. When a screen is destroyed the pointer becomes null, but the timer and the lists stay, so waiting work is still carried out. The next display without an entry takes over such an orphaned one. I never delete an entry, because that could happen from inside a frame it is running, with its timer still emitting `timeout`. Reuse also keeps the number of entries at no more than the largest number of displays in use at one time.

The entries are held through `std::unique_ptr`, because a `QTimer` cannot be moved and `FrameDue` keeps a reference to its entry while preparation steps run. Such a step may schedule a window on a display that has no entry yet, which grows the vector. The references survive that, but iterators do not, so the `ApplyMoves` that covers every display loops by index. `RepaintNow` keeps calling that form, which preserves the promise that waiting moves are carried out before an immediate repaint.

An entry is made only when a window first needs it, so its clock has no previous frame to count from. Starting the clock at creation would delay the first frame by a full interval for no benefit. I leave it unstarted and treat that as due at once. Today the clock starts with the pacer, so the only difference on a single screen is that a change made within the first interval after start-up no longer waits out the rest of it. `FrameDue` uses `start()` rather than `restart()`, because Qt does not define `restart()` on an invalid `QElapsedTimer`.

Each display gives way to waiting messages once per frame through its own flag. With a shared flag, one display's yield could use up the other's, and a command could then wait behind drawing it should have preceded. The stop of the timer after `ApplyMoves` also becomes local to the display, so finishing a frame on one monitor cannot cancel a frame that is due on another. A move that a step itself asks for during that call still meets the stopped timer, just as it does today, and I leave that alone.

On one screen, tests should pin that many moves between two frames end in the last geometry, that `ForgetMove` drops a waiting move, and that `RepaintNow` applies waiting moves first. The existing tests already use these calls, so they should serve as the regression check. The new behaviour needs two screens with different rates: a change on each, with frame counts compared over the same period, and a window moved across while it waits, which should be drawn once. Whether the test platform can provide two such screens still has to be checked.

@@ -3,13 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -17,16 +17,12 @@
 namespace {
 
 // The toolkit asks for a window to be drawn by posting it an update request; the pacer takes
-// those requests over and hands them on when the frame is due.
+// those requests over and hands them on when the frame is due. Every display has frames of its
+// own, at its own refresh rate; a window is drawn on the frames of the display it is on.
 class FramePacer : public QObject {
+  struct TDisplay;
+
  public:
-  FramePacer() {
-    frameTimer_.setSingleShot(true);
-    frameTimer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frameTimer_, &QTimer::timeout, [this] { FrameDue(); });
-    sinceLastFrame_.start();
-  }
-
   // Lets update requests through unchanged while it lives.
   class Passage {
    public:
@@ -45,36 +41,46 @@
     QWidget* window = widget->window();
     if (window == widget || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
       return false;
-    auto pending = std::find_if(moves_.begin(), moves_.end(),
+    TDisplay& display = Schedule(window);
+    auto pending = std::find_if(display.moves.begin(), display.moves.end(),
                                 [widget](const TMove& move) { return move.widget == widget; });
-    if (pending != moves_.end())
+    if (pending != display.moves.end()) {
       pending->geometry = geometry;
-    else
-      moves_.push_back({widget, geometry});
-    Schedule(window);
+    } else {
+      // A widget that changed windows may have an older move waiting on another display.
+      Forget(widget);
+      display.moves.push_back({widget, geometry});
+    }
     return true;
   }
 
   void Forget(QWidget* widget) {
-    std::erase_if(moves_, [widget](const TMove& move) { return move.widget == widget; });
+    for (const auto& display : displays_)
+      std::erase_if(display->moves,
+                    [widget](const TMove& move) { return move.widget == widget; });
   }
 
   bool Prepare(QWidget* widget, std::function<void()> step) {
     QWidget* window = widget->window();
     if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)) return false;
-    preparations_.push_back({widget, std::move(step)});
-    Schedule(window);
+    Schedule(window).preparations.push_back({widget, std::move(step)});
     return true;
   }
 
-  // Carries out the waiting moves and preparations; the windows they change are drawn on this
-  // frame.
+  // Carries out the moves and preparations that wait on any display.
   void ApplyMoves() {
-    if (moves_.empty() && preparations_.empty()) return;
+    // By index: a preparation may schedule a window on a display that had no entry yet.
+    for (std::size_t i = 0; i < displays_.size(); ++i) ApplyMoves(*displays_[i]);
+  }
+
+  // Carries out the moves and preparations that wait for the display's frame; the windows they
+  // change are drawn on that frame.
+  void ApplyMoves(TDisplay& display) {
+    if (display.moves.empty() && display.preparations.empty()) return;
     std::vector<TPreparation> preparations;
-    preparations.swap(preparations_);
+    preparations.swap(display.preparations);
     std::vector<TMove> moves;
-    moves.swap(moves_);
+    moves.swap(display.moves);
     std::vector<QPointer<QWidget>> windows;
     auto changed = [&windows](QWidget* widget) {
       QPointer<QWidget> window = widget->window();
@@ -117,36 +123,81 @@
     std::function<void()> step;
   };
 
-  void Schedule(QWidget* window) {
-    if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end())
-      waiting_.emplace_back(window);
-    if (!frameTimer_.isActive()) {
-      const qint64 left = FrameIntervalMs() - sinceLastFrame_.elapsed();
-      frameTimer_.start(static_cast<int>(std::max<qint64>(left, 0)));
-    }
-  }
-
-  static int FrameIntervalMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+  // A display and what waits for its next frame.
+  struct TDisplay {
+    QPointer<QScreen> screen;
+    QTimer frameTimer;
+    QElapsedTimer sinceLastFrame;  // invalid until the first frame
+    std::vector<QPointer<QWidget>> waiting;
+    std::vector<TMove> moves;
+    std::vector<TPreparation> preparations;
+    bool yielded = false;
+  };
+
+  // The entry of the display the window is on. Entries are never deleted, as one of their frames
+  // may be running; that of an unplugged display passes to the next display that has none,
+  // together with whatever still waits there.
+  TDisplay& DisplayOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    for (const auto& known : displays_)
+      if (known->screen == screen) return *known;
+    for (const auto& known : displays_) {
+      if (!known->screen.isNull()) continue;
+      known->screen = screen;
+      return *known;
+    }
+    displays_.push_back(std::make_unique<TDisplay>());
+    TDisplay* display = displays_.back().get();
+    display->screen = screen;
+    display->frameTimer.setSingleShot(true);
+    display->frameTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&display->frameTimer, &QTimer::timeout,
+                     [this, display] { FrameDue(*display); });
+    return *display;
+  }
+
+  // Has the window drawn on the next frame of its display, and returns that display. A window
+  // that waits already stays where it is, even if it has changed displays since.
+  TDisplay& Schedule(QWidget* window) {
+    TDisplay* display = nullptr;
+    for (const auto& known : displays_) {
+      const auto& waiting = known->waiting;
+      if (std::find(waiting.begin(), waiting.end(), window) != waiting.end())
+        display = known.get();
+    }
+    if (display == nullptr) {
+      display = &DisplayOf(window);
+      display->waiting.emplace_back(window);
+    }
+    if (!display->frameTimer.isActive()) {
+      qint64 left = 0;
+      if (display->sinceLastFrame.isValid())
+        left = FrameIntervalMs(display->screen.data()) - display->sinceLastFrame.elapsed();
+      display->frameTimer.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+    return *display;
+  }
+
+  static int FrameIntervalMs(const QScreen* screen) {
     const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
     return static_cast<int>(1000.0 / std::clamp<qreal>(rate, 24.0, 240.0));
   }
 
-  void FrameDue() {
+  void FrameDue(TDisplay& display) {
     // Messages that came while the frame was waiting (a command, a hand-over) go first, once:
     // the frame follows right after them, so drawing is late by at most one round of messages.
-    if (!yielded_ && MessagesWaiting()) {
-      yielded_ = true;
-      frameTimer_.start(0);
+    if (!display.yielded && MessagesWaiting()) {
+      display.yielded = true;
+      display.frameTimer.start(0);
       return;
     }
-    yielded_ = false;
-    ApplyMoves();
+    display.yielded = false;
+    ApplyMoves(display);
     // Taking up the update requests of the moves may have asked for this very frame again.
-    frameTimer_.stop();
-    sinceLastFrame_.restart();
+    display.frameTimer.stop();
+    display.sinceLastFrame.start();
     std::vector<QPointer<QWidget>> windows;
-    windows.swap(waiting_);
+    windows.swap(display.waiting);
     Passage passage(this);
     for (const QPointer<QWidget>& window : windows) {
       if (window.isNull()) continue;
@@ -155,13 +206,9 @@
     }
   }
 
-  QTimer frameTimer_;
-  QElapsedTimer sinceLastFrame_;
-  std::vector<QPointer<QWidget>> waiting_;
-  std::vector<TMove> moves_;
-  std::vector<TPreparation> preparations_;
+  // Held by pointer: a running frame keeps a reference to its display while others are added.
+  std::vector<std::unique_ptr<TDisplay>> displays_;
   int passing_ = 0;
-  bool yielded_ = false;
 };
 
 FramePacer* pacer = nullptr;
